When LoadStations fails because the first station is not ship control, it frees the shared fonts but leaves that station's window alive, so its widgets hold dangling font pointers. A failed load should leave no station windows behind and must not take fonts from other live hosts.

LoadStations has two failure exits that free fonts: one when the first entry's stationId is not 9140, the other when no entry was processed at all. Both call FreeHostFonts and return false. In the first case the window may well exist, because CreateStationHost refuses only a library that does not bind or an id that another loaded entry already has. A working plug-in with the wrong id is therefore accepted, and its widgets may hold cached fonts that are deleted while the window lives. A caller that sees false also has no hint that a station window is still there.

The cleanup has to happen in a fixed order: windows first, fonts second. UnloadStations already destroys the windows of every entry, so I reuse it instead of deleting the one window by hand. I put the sequence into a small helper, because both exits need the same treatment. The helper also checks g_liveHosts before it calls FreeHostFonts. The cache is shared by all hosts, and a host that does not belong to this definition, such as the one the weapon loadout screen creates, could still be using it.

Take a first entry whose plug-in reports 9200, with no other host alive. Today the fonts go, false comes back and one host window remains with stale font pointers. With the helper, the window is destroyed, g_liveHosts reaches 0, the cache is emptied and false comes back as before. Now take a definition without stations while one unrelated host is alive. Today its fonts are deleted under it. With the helper, g_liveHosts is 1 and the cache stays.

When the first file is missing, there is no new window to destroy, and the result is still false. A caller that runs UnloadStations again after a failure should find nothing left to destroy, which is worth confirming. A test should load a definition whose first plug-in has another id, then expect false, a null window in the entry and no overlay on the parent. A second test should keep a separate host alive across a failed load and check that a font it loaded is still the cached one.

@@ -67,6 +67,16 @@
     // user action only when the command behind it passes here.
     return (code >= DLLCMD_MESSAGE && code <= DLLCMD_RBUTTONUP) || code == DLLCMD_TIMER || code == DLLCMD_MOUSELEAVE ||
            code == DLLCMD_MOUSEENTER;
+}
+
+// Undoes a station load that fails. The windows go before the fonts, because their widgets hold
+// pointers to the cached fonts.
+void UndoStationLoad(ControllerDefinition& definition)
+{
+    UnloadStations(definition);
+    // A host outside this definition may still draw with the cache; its own end empties it then.
+    if (g_liveHosts == 0)
+        FreeHostFonts();
 }
 
 } // namespace
@@ -668,7 +678,8 @@
             // Checked for the very first entry only. A missing file or a refused library leaves
             // its id at 0, so that fails here too.
             if (first && entry.stationId != 9140) {
-                FreeHostFonts();
+                // A station with another id may have been accepted, so its window must go too.
+                UndoStationLoad(definition);
                 return false;
             }
             first = false;
@@ -677,7 +688,7 @@
     // Still set when there were no groups or the first one was empty, so a definition without
     // stations fails.
     if (first) {
-        FreeHostFonts();
+        UndoStationLoad(definition);
         return false;
     }
     return true;
